A single malformed byte makes AppendWellFormedUtf8 slow for the remainder of the text: everything after it is decoded and appended one character at a time, even when it is plain ASCII. Utf16Length is slow for every text, because it decodes ASCII character by character as well. A long text with one stray byte near the front should cost about as much as a clean one, and measuring ASCII should be as quick as skipping it. The appended bytes, the returned unit counts and the treatment of malformed bytes must stay exactly as they are.

AppendWellFormedUtf8 works in two passes today. The first pass skips ASCII with AsciiRunAt and decodes the other characters until it meets the end of the text or a malformed byte, and then it appends everything up to that point in one call. The second pass handles whatever is left. It decodes each character, appends its bytes if it is well-formed or U+FFFD if it is not, and it never returns to the fast route.

The design therefore assumes that a text is either clean or not worth hurrying for. A text with one stray byte near the front breaks that assumption, because the whole remainder goes through DecodeUtf8 and a separate append for each character. Utf16Length has a related weakness: it has no fast route at all, so a long ASCII text is decoded one byte at a time merely to arrive at its own size.

Take a text made of the byte 0xFF followed by 10,000 ASCII letters. At present the first pass stops at offset 0 and the append of the clean front is empty. The second pass then writes one U+FFFD and makes 10,000 appends of one byte each. The result is right, 10,003 bytes and 10,001 units, but nearly all of the work is avoidable.

Both functions need the same view of a text: a well-formed stretch, then the malformed bytes directly after it, then the next stretch, and so on. I want to express that once. A small struct, Utf8Span, holds the byte count of the stretch, the number of malformed bytes that follow, and the UTF-16 units of both together. SpanAt computes it for a given offset, and each function becomes a short loop over spans.

With that in place, the 0xFF example splits into two spans. The first has 0 well-formed bytes, 1 malformed byte and 1 unit. The second has 10,000 well-formed bytes, no malformed ones and 10,000 units, and its bytes go out in a single append. The total is still 10,001 units and the output is still 10,003 bytes. A clean text is one span, so it is still copied with one append, as it is now.

A smaller mixed input shows the order of the output. For "ab", 0xFF, "cd", the present code appends "ab", then U+FFFD, then "c" and "d" separately, and returns 5. The spans are 2 well-formed bytes with 1 malformed byte and 3 units, then 2 well-formed bytes with 2 units. The output is the same 7 bytes in the same order, and the returned count is again 5.

I considered the smallest alternative, which is to call AsciiRunAt inside the second pass too. That would help ASCII after a stray byte, but other well-formed text would still be appended character by character, and Utf16Length would need its own copy of the logic. Having Utf16Length call AppendWellFormedUtf8 on a scratch string would avoid the duplication, but it would allocate and copy a text only to count it. Sharing the scan and not the copying is the better cut.

There is one cost in the present first pass that I do not want to spread to Utf16Length. It calls AsciiRunAt before every character, including those that are not ASCII. In a text written wholly in a non-Latin script, each call loads words, finds a high bit and returns 0. SpanAt therefore checks the current byte first and calls AsciiRunAt only when that byte is ASCII. The check is the same comparison with 0x80 that ends AsciiRunAt's byte loop, so I put it in a helper, IsAscii, and use it in both places. What AsciiRunAt returns does not change.

The loops must always advance. Both callers invoke SpanAt only while the offset is below text.size(), and the byte there is either the start of a well-formed character or malformed, so the span covers at least one byte. When the stretch reaches the end of the text, the loop that counts malformed bytes fails its bounds check at once and leaves the count at 0. An empty text never enters either caller's loop and yields 0 units, as before.

Malformed bytes keep their present meaning, since DecodeUtf8 still decides and takes each such byte alone. For "a" followed by the truncated sequence 0xE2 0x82, the first of the two bytes fails because the sequence would run past the end, and the second cannot start a character. The span is 1 well-formed byte, 2 malformed bytes and 3 units, so the output is "a" and two U+FFFD, 7 bytes in all. Counting one unit per malformed byte is right because U+FFFD lies below 0x10000. The price is that the byte just after a boundary between good and bad text is examined twice, which matters little unless the text is mostly damaged, and even then the work stays linear.

I do not add a reserve call for the extra bytes that the replacements need. AppendWellFormedUtf8 adds to a string that may already hold text, and the stream code in ADO appends to its buffer this way. Some implementations honour an exact reserve literally, which could force a reallocation on each of many small appends, whereas ordinary append growth avoids that. The same stream code doubles the returned count to track its size in bytes, which is another reason why the unit totals have to match exactly.

Tests should pin down results and not speed. Useful inputs for both functions are a malformed byte at the start, in the middle and at the end, several malformed bytes in a row, a truncated sequence at the end, and a stray byte followed by an ASCII stretch longer than 32 bytes, so that the word loops run again after a repair. For each of them, Utf16Length of the input should equal the value AppendWellFormedUtf8 returns. A case with U+1F600 after a stray byte would confirm that a surrogate pair is still counted as 2 units in a later span.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points as UTF-8 and measures text in UTF-16 units, building on DecodeUtf8 from the
  * header. PutUtf8 writes the bytes and AppendUtf8 wraps it for strings. AsciiRunAt skips plain
- * ASCII quickly, and AppendWellFormedUtf8 uses it to copy the well-formed front of a text in one
- * append before repairing the rest character by character.
+ * ASCII quickly. SpanAt uses it to split a text into well-formed stretches and the malformed bytes
+ * between them, so that AppendWellFormedUtf8 copies each stretch in one append and Utf16Length
+ * counts it without decoding its ASCII.
  */
 #include "platform/vb/utf8.h"
 
@@ -13,9 +14,44 @@
 
 namespace {
 
+// A stretch of well-formed UTF-8 and the malformed bytes right after it; either may be empty.
+struct Utf8Span {
+  std::size_t wellFormed = 0;  // bytes in the stretch
+  std::size_t malformed = 0;   // bytes after it, each standing alone
+  std::size_t units = 0;       // UTF-16 units of both, a malformed byte counting as U+FFFD
+};
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // UTF-16 takes a surrogate pair for a character beyond U+FFFF.
 std::size_t Utf16Units(char32_t code) {
   return code < 0x10000 ? 1 : 2;
+}
+
+// The span that starts at `at` (< text.size()). It covers at least one byte.
+Utf8Span SpanAt(std::string_view text, std::size_t at) {
+  Utf8Span span;
+  std::size_t end = at;
+  while (end < text.size()) {
+    // Checked first, so that text in another script does not pay for the word loops of AsciiRunAt
+    // at every character.
+    if (IsAscii(text[end])) {
+      const std::size_t run = AsciiRunAt(text, end);
+      span.units += run;
+      end += run;
+      continue;
+    }
+    const Utf8Character character = DecodeUtf8(text, end);
+    if (!character.wellFormed) break;
+    span.units += Utf16Units(character.code);
+    end += character.size;
+  }
+  span.wellFormed = end - at;
+  for (; end < text.size() && !DecodeUtf8(text, end).wellFormed; ++end) ++span.malformed;
+  span.units += span.malformed;
+  return span;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     std::memcpy(&word, text.data() + end, sizeof word);
     if ((word & kHighBits) != 0) break;
   }
-  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  while (end < text.size() && IsAscii(text[end])) ++end;
   return end - at;
 }
 
@@ -71,28 +107,12 @@
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t run = AsciiRunAt(text, at);
-    at += run;
-    units += run;
-    if (at == text.size()) break;
-    const Utf8Character character = DecodeUtf8(text, at);
-    // The first malformed byte ends the fast pass, and everything before it is appended whole.
-    if (!character.wellFormed) break;
-    units += Utf16Units(character.code);
-    at += character.size;
-  }
-  out.append(text.substr(0, at));  // the usual case: all of it
-  // Each malformed byte decodes as U+FFFD, which AppendUtf8 writes as three bytes and which counts
-  // as one UTF-16 unit.
-  for (; at < text.size();) {
-    const Utf8Character character = DecodeUtf8(text, at);
-    if (character.wellFormed) {
-      out.append(text.substr(at, character.size));
-    } else {
-      AppendUtf8(out, character.code);
-    }
-    units += Utf16Units(character.code);
-    at += character.size;
+    const Utf8Span span = SpanAt(text, at);
+    out.append(text.substr(at, span.wellFormed));  // the usual case: all of it
+    // AppendUtf8 writes U+FFFD as three bytes.
+    for (std::size_t i = 0; i < span.malformed; ++i) AppendUtf8(out, 0xFFFD);
+    units += span.units;
+    at += span.wellFormed + span.malformed;
   }
   return units;
 }
@@ -101,9 +121,9 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = DecodeUtf8(text, at);
-    units += Utf16Units(character.code);
-    at += character.size;
+    const Utf8Span span = SpanAt(text, at);
+    units += span.units;
+    at += span.wellFormed + span.malformed;
   }
   return units;
 }
